Repeating a search across the playlists is useless today. It begins at the first track of the displayed playlist every time, so the same words bring back the same track, and later matches cannot be reached this way. Searching the displayed playlist alone already steps on when repeated.

When the selected track is itself a hit for the search, the library-wide search should move on to a later match in that playlist, then to the playlists above it. If nothing further matches, it should return to that playlist's first hit instead of failing. With any other selection, results stay as they are.

searchAllPlaylists walks the slots from displayedPlaylist upwards and calls findIn with start 0 in each playlist that has tracks. A hit makes its slot the displayed one and its track the selected one, so the next identical search begins in that very playlist, at track 0, and stops at the same track. The old comment in the loop admits this. searchDisplayed has no such problem, because its next search begins one track after the selection. The two searches therefore behave differently when the user repeats them, and the library-wide one can only ever offer one answer.

The hit already leaves behind what a repeat needs: the displayed slot and the selected index. What I have to decide is when that selection counts as the previous hit. Always starting after the selection, as searchDisplayed does, would be the shortest solution, but it changes first searches too. With track 5 selected for some unrelated reason and the only match in that playlist at track 3, the search would pass over track 3 and might land in a higher playlist. I want a first search to keep giving the answer it gives today.

So I test the selection itself: if findIn started at the selected index returns exactly that index, the selected track is a hit and the search starts one after it; otherwise it starts at 0. This also holds for the free-text search, which runs through titles, then paths, then tags, and lets the first pass that matches win. If a search from some start returned track k, no earlier pass matched anything from that start on, and k was the first match of its own pass. Starting at k therefore gives k again. A remembered copy of the last text, field and slot would be an alternative, but it would be extra state that goes stale when the user selects another track or displays another playlist.

Take a title search with slot 2 displayed, nothing selected, matches at tracks 3 and 7 of its 10 tracks, and one match at track 0 of slot 4. Under the present lines, three searches in a row return 3, 3 and 3, all in slot 2. Under the new ones the first returns 3; the second finds that track 3 is a hit, starts at 4 and returns 7; the third starts at 8, finds nothing more in slot 2 and returns 0 with slot 4 displayed. If track 5 were selected at the outset, findIn from 5 would give 7, which is not 5, so the search would start at 0 and return 3 as it does now.

Stepping on must not turn a search that succeeds today into a failure. If the first playlist was entered after a hit and nothing later matches, I search it once more from track 0. A single match in the library is thus returned again on every repeat, as today. In the example, a fourth search starts in slot 4 after track 0, finds nothing, and comes back to track 0 of slot 4. It does not go back to slot 2, because playlists below the displayed one stay outside this search, and I keep that rule.

Some bounds need care. A selection of -1 has to be ruled out before the comparison, because findIn also answers -1 for a start outside the list, and the two would look equal. With the last track selected, the start equals the track count; the playlist search answers -1 for that, so the loop simply goes on to the next slot. The free-text order has one consequence I accept: a track that matches only by path, lying between two title matches, is passed over, since the title pass wins from each start.

Two places now present a hit, the loop and the return to the first playlist, so the steps that display the slot, select the track, scroll, request metadata and leave the Playlists page move into one helper in the same order. The console's free-text line and its search command both call searchAllPlaylists, and the meaning of the returned index does not change for them.

A test should pin the sequence 3, 7, 0 together with the displayed slot after each call, the repeated single match, a selection that is not a hit, and a match that exists only in a lower slot, which must still give -1.

@@ -1,5 +1,5 @@
 // Finding tracks by text: in the displayed playlist from the selection on,
-// or across the playlists from the displayed one upwards.
+// or across the playlists from the displayed one upwards. Repeating either search steps onwards.
 #include "console/console_internal.h"
 #include "media/media_open.h"
 #include "pages/playlist_page.h"
@@ -11,6 +11,28 @@
 int findIn(AppState* state, Playlist* playlist, int field, const std::string& text, int start) {
     if (field < 0) return playlistSearch(playlist, state->library.tagStore, text.c_str(), start);
     return playlistSearchBy(playlist, state->library.tagStore, field, text.c_str(), start);
+}
+
+// Where the search across the playlists begins in its first playlist: after the selected track when
+// that track is itself a hit, so that a repeated search steps onwards, else at the first track.
+int startAfterHit(AppState* state, Playlist* playlist, int field, const std::string& text) {
+    const int selected = viewSelected(playlist);
+    // A track that findIn returned is returned again when the search starts on it. No selection,
+    // -1, is sorted out first, as findIn also gives -1 when it finds nothing.
+    if (selected < 0 || findIn(state, playlist, field, text, selected) != selected) return 0;
+    return selected + 1;
+}
+
+// Displays the playlist in `slot` with its track `index` selected. Returns the index.
+int showLibraryHit(AppState* state, int slot, Playlist* playlist, int index) {
+    // The displayed playlist must change first, as playlistPageScrollTo is given only a track
+    // index and no playlist.
+    followPlaylistSlot(state, slot);
+    setViewSelected(playlist, index);
+    playlistPageScrollTo(state, index);
+    playlistPageRequestMeta(state, playlist, index, index + 10);
+    if (currentPage(state) == kPagePlaylists) showPage(state, kPagePlaylist);
+    return index;
 }
 }  // namespace
 
@@ -40,29 +62,29 @@
     return index;
 }
 
-// Goes upwards through the slots and does not wrap, so playlists below the displayed one are not
-// searched. The result is the track index; the slot of the hit is left in displayedPlaylist.
+// Goes upwards through the slots; playlists below the displayed one are not searched. A repeated
+// search goes on after the last hit and, when nothing further matches, returns to the first hit of
+// the playlist it began in. The result is the track index; the slot of the hit is left in
+// displayedPlaylist.
 int searchAllPlaylists(AppState* state, PlaylistManager* manager, int field,
                        const std::string& text) {
     if (manager == nullptr || text.empty()) return -1;
     int slot = state->library.displayedPlaylist;
     // The displayed slot may be empty, in which case the search starts at the next occupied one.
     if (playlistManagerGet(manager, slot) == nullptr) slot = playlistManagerNext(manager, slot);
-    for (; slot >= 0; slot = playlistManagerNext(manager, slot)) {
+    Playlist* first = playlistManagerGet(manager, slot);
+    if (first == nullptr) return -1;
+    const int firstSlot = slot;
+    const int firstStart = startAfterHit(state, first, field, text);
+    // The playlists after the first are searched from their first track, whatever is selected.
+    for (int start = firstStart; slot >= 0; slot = playlistManagerNext(manager, slot), start = 0) {
         Playlist* playlist = playlistManagerGet(manager, slot);
         if (playlist == nullptr || playlistGetCount(playlist) == 0) continue;
-        // Each playlist is searched from its first track, whatever is selected in it, so repeating
-        // the search finds the same track again.
-        const int index = findIn(state, playlist, field, text, 0);
-        if (index < 0) continue;
-        // The displayed playlist must change first, as playlistPageScrollTo is given only a track
-        // index and no playlist.
-        followPlaylistSlot(state, slot);
-        setViewSelected(playlist, index);
-        playlistPageScrollTo(state, index);
-        playlistPageRequestMeta(state, playlist, index, index + 10);
-        if (currentPage(state) == kPagePlaylists) showPage(state, kPagePlaylist);
-        return index;
+        const int index = findIn(state, playlist, field, text, start);
+        if (index >= 0) return showLibraryHit(state, slot, playlist, index);
     }
-    return -1;
+    // From track 0 the first playlist has been searched whole; otherwise its beginning is left.
+    if (firstStart == 0) return -1;
+    const int index = findIn(state, first, field, text, 0);
+    return index < 0 ? -1 : showLibraryHit(state, firstSlot, first, index);
 }
